The map generator's keyboard covers only part of the screen. Digits reach ten of the sixteen default layers, and saving, loading, map info, test play, clearing a layer and the hide above/below switches need the pointer. Please add Ctrl+digit for layers 11 to 20, Home and End for the lowest layer and the highest one with tiles, N for the next layer with marked tiles, H and B for hide above/below, Delete to clear the layer, I for info, P to play, Ctrl+S and Ctrl+O for the file panel. Clearing, info, save, load, play and back, by key or button, must also end an unfinished stroke, so a held pointer can't keep drawing afterwards. Existing keys keep their meaning.

OnKey is one long if/else chain. It handles a single digit, Up and Down with their page variants, A, E, the undo and redo letters with their chords, G and Escape. Everything else falls into the last branch, which sets taken to false. Saving, loading, the info panel, test play, clearing a layer and two of the three hide switches therefore have no key, although each of them already has a public handler that a button calls.

Layers have a gap of their own. The digit branch tests name.size() == 1 and maps '1' to index 0 and '0' to index 9, so the digits end at the tenth layer. A MapEditorModel has 16 layers by default, so the top six can only be reached by repeated Up presses or through the layer bar.

I considered appending more else-if branches. That would work, but the chain would roughly double in length, and every new branch would only name a key and call one handler. That is data, so I prefer a small table that pairs a key name with a pointer to a GenMapController member function. The handlers are public and take no arguments, so a constexpr array in the anonymous namespace can hold them, and the class itself needs no new member.

The table also keeps a property the chain already has: a key runs the same handler as its button, so the click sound, switch states and messages match. Since names arrive with their modifiers in front, "Ctrl+Z" is simply another entry beside "Z". Matching whole names also means that a plain "S" does not open the save panel.

Layer keys do not fit the table, because they need an index and some of them depend on the drawing. I put them in LayerForKey, which returns an optional index, and OnKey passes the result to OnLayerSelected. The function may return an index outside the model. The present chain already relies on OnLayerSelected to ignore such values, for example when Up is pressed on the top layer, so I do not repeat the range check.

For the digits I let Ctrl continue the row instead of inventing a second scheme. Take "Ctrl+1". In the present chain its length is 6, so it fails the digit test, matches no other name and is left untaken. In the new code the prefix is stripped, '1' gives 0, and adding 10 gives index 10, which is the eleventh layer. "Ctrl+6" gives 15, the last default layer, while a plain "0" still gives 9 as it does now.

"Ctrl+7" gives 16, which a 16-layer model does not have. The selection stays where it is, yet the key counts as taken, just as a plain digit without a layer does today. I keep the two rows consistent here, because a key that is taken on some maps and passed on for others would be harder to predict.

Home goes to index 0. End goes to the highest layer that has at least one tile, because the top of the stack is usually empty and the top of the drawing is where work continues. On an empty drawing the search stops at 0, so End and Home agree there.

N uses the marks that the live check already produces. A marked tile can sit on a layer that is dimmed or hidden, so jumping to its layer saves a search. The layers go into a std::set and upper_bound finds the next one above the current layer, wrapping round to the lowest. With marks on indices 3 and 6, pressing N from 0 goes to 3, then to 6, then back to 3. Without any marks the function returns the current index, so the selection does not move.

Giving commands to the keyboard makes a second weakness easier to hit. A key can be pressed while the pointer is still down, and Escape can do that already. OnPointerUp is what clears stroking_ and calls EndStep, and its comment says that layer changes and undo end the stroke early. The back, info, save, load, play and clear handlers do not. The drag handler probably checks only the stroke and the pointer, so a held pointer would go on drawing behind the question that Escape opens.

I fix this in the handlers, with the same OnPointerUp(strokePointer_) call that a layer change uses. The alternative is a check for open panels while dragging. That check would act only on the next movement and leave the undo step open until then, and it would do nothing for clearing or playing, which open no panel. With the call in the handlers the button and its key behave alike, and the later real release is harmless because OnPointerUp returns when stroking_ is false.

The position of the call matters in some handlers. In the save handler it comes before the test that the tile count is a multiple of three, so the count that is tested is that of a finished drawing. In the clear handler it comes before CleanLayer. Otherwise the clearing would probably join the open stroke's undo step, and a single undo would take back both, although the message promises that undo brings the cleared tiles back. In the play handler it comes before the check, since the release may go to the game window instead.

The guard at the top of OnKey stays first, so while a popup is open none of the new keys run, and Ctrl+O cannot open a second panel over the first. The tool keys and the hide switches deliberately leave a stroke alone, since they change neither the drawing nor which panel is open. What I still have to check is whether any other key handler in this scene already uses one of the new names, because those keys are now marked as taken.

Tests should pin down "Ctrl+1" selecting index 10, "Ctrl+7" leaving the selection unchanged on a default model, End on an empty and on a drawn map, and N wrapping round. For strokes, a test should press the pointer, send Escape, drag further and expect the tile count to stay the same. Another should press, send Delete and undo once, and expect the tiles back including the one just drawn. The old keys deserve a pass as well, along with an unknown name that must remain untaken.

@@ -3,8 +3,10 @@
  * MapEditorModel, and the model's change callback mirrors each edit into the layer views. Update
  * compares the model's revision with the one last shown and refreshes labels, marks and the win
  * estimate when they differ. Saving, loading and confirming go through popups, with one pending
- * confirm action held at a time. Awake must connect the callback before Start loads a map, or the
- * loaded tiles would not reach the views.
+ * confirm action held at a time. Keys either choose a layer or are looked up in one table that
+ * names the button handler to run; a command that opens a panel, clears a layer, plays the map or
+ * leaves the screen ends an open stroke first. Awake must connect the callback before Start loads
+ * a map, or the loaded tiles would not reach the views.
  */
 #include "tools/designer/GenMapController.h"
 
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "board/CellUtil.h"
 #include "board/MapDimension.h"
@@ -77,6 +81,79 @@
 
 void Click() { Audio::PlayEffect(CLICK_CLIP, 0.6f); }
 
+// The layer index of a key in the digit row, or nothing for any other key. The digits follow the
+// keyboard: "1" is layer index 0, "9" is 8 and "0" is 9. With Ctrl held the row goes on from
+// there: "Ctrl+1" is 10 and "Ctrl+6" is 15, the last of the 16 layers a model has by default.
+std::optional<int> LayerOfDigitKey(std::string_view key) {
+    constexpr std::string_view CTRL = "Ctrl+";
+    const bool second = key.starts_with(CTRL);
+    if (second) key.remove_prefix(CTRL.size());
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9') return std::nullopt;
+    const int k = key[0] == '0' ? 9 : key[0] - '1';
+    return second ? k + 10 : k;
+}
+
+// The highest layer with a tile on it, or layer 0 while the drawing is empty.
+int HighestDrawnLayer(const MapEditorModel& model) {
+    int k = model.LayerCount() - 1;
+    while (k > 0 && model.LayerTileCount(k) == 0) --k;
+    return k;
+}
+
+// The next layer above `current` with a tile that the live check marks, going round to the lowest
+// one after the highest. Without any marks it is `current`, so the selection stays.
+int NextMarkedLayer(const MapEditorModel& model, int current) {
+    const MapEditorModel::Validity validity = model.Check();
+    std::set<int> marked;
+    for (const auto& mark : validity.marks) marked.insert(mark.layer);
+    if (marked.empty()) return current;
+    auto next = marked.upper_bound(current);
+    return next != marked.end() ? *next : *marked.begin();
+}
+
+// The layer a key asks for, or nothing when the key does not choose a layer. The index may lie
+// outside the model's layers; OnLayerSelected ignores such a request.
+std::optional<int> LayerForKey(const std::string& name, const MapEditorModel& model, int current) {
+    if (name == "Up" || name == "PageUp") return current + 1;
+    if (name == "Down" || name == "PageDown") return current - 1;
+    if (name == "Home") return 0;
+    if (name == "End") return HighestDrawnLayer(model);
+    if (name == "N") return NextMarkedLayer(model, current);
+    return LayerOfDigitKey(name);
+}
+
+// A key and the button handler it runs. Going through the handlers keeps the click sound, the
+// switch states and the messages the same for a key and for its button.
+struct KeyCommand {
+    const char* key;
+    void (GenMapController::*run)();
+};
+
+// Keys come with the modifiers held in front ("Ctrl+Z"), so a chord is an entry of its own and
+// "S" alone does not save.
+constexpr KeyCommand KEY_COMMANDS[] = {
+    // Tools and history: the usual undo and redo chords do what the plain letters do.
+    {"A", &GenMapController::OnButtonSpawClicked},
+    {"E", &GenMapController::OnButtonEraseClicked},
+    {"Z", &GenMapController::OnButtonUndoClicked},
+    {"Ctrl+Z", &GenMapController::OnButtonUndoClicked},
+    {"Y", &GenMapController::OnButtonRedoClicked},
+    {"Ctrl+Y", &GenMapController::OnButtonRedoClicked},
+    {"Ctrl+Shift+Z", &GenMapController::OnButtonRedoClicked},
+    // What is shown: the grid, the layers above (H) and the layers below (B).
+    {"G", &GenMapController::OnButtonHideGridClick},
+    {"H", &GenMapController::OnButtonHideAboveClicked},
+    {"B", &GenMapController::OnButtonHideBelowClicked},
+    // The current layer's tiles, all at once; undo brings them back.
+    {"Delete", &GenMapController::OnButtonCleanAllClicked},
+    // Panels, the game, and the way out.
+    {"I", &GenMapController::OnButtonInfoClicked},
+    {"Ctrl+S", &GenMapController::OnButtonSaveClicked},
+    {"Ctrl+O", &GenMapController::OnButtonLoadClicked},
+    {"P", &GenMapController::OnButtonPlayClicked},
+    {"Escape", &GenMapController::OnButtonBackClicked},
+};
+
 }  // namespace
 
 std::string GenMapController::DrawingLayer(int k) { return SortingLayers::BoardLayer(k); }
@@ -197,7 +274,7 @@
 
 void GenMapController::OnPointerUp(int pointerId) {
     // Releases of other pointers are ignored. This also makes a late release harmless after a
-    // layer change or undo has already ended the stroke.
+    // layer change, undo or another command has already ended the stroke.
     if (!stroking_ || pointerId != strokePointer_) return;
     stroking_ = false;
     model.EndStep();
@@ -421,6 +498,9 @@
 
 void GenMapController::OnButtonCleanAllClicked() {
     Click();
+    // The open stroke is ended first, so that the clearing is an undo step of its own and a
+    // pointer still held down does not go on drawing on the emptied layer.
+    if (stroking_) OnPointerUp(strokePointer_);
     int removed = model.CleanLayer(currentLayerIndex);
     // Clearing an already empty layer stays silent.
     if (removed > 0)
@@ -458,6 +538,8 @@
 
 void GenMapController::OnButtonInfoClicked() {
     Click();
+    // A key can open the panel while the pointer is down; the stroke must not go on behind it.
+    if (stroking_) OnPointerUp(strokePointer_);
     // Filled from the model on each opening, so text typed and then cancelled does not come back.
     txtTotalMonster->SetText(std::to_string(model.totalMonster));
     txtRepeat->SetText(std::to_string(model.totalRepeat));
@@ -495,6 +577,9 @@
 
 void GenMapController::OnButtonSaveClicked() {
     Click();
+    // Ended before the tiles are counted, so the count tested here is that of a finished drawing
+    // and no drag changes it behind the panel.
+    if (stroking_) OnPointerUp(strokePointer_);
     if (model.TotalTiles() % 3 != 0) {
         ShowMessage("TOTAL MONSTER DEVIDE BY 3 NOT EQUAL ZERO!!!", true);
         Audio::PlayEffect(FAIL_CLIP, 0.7f);
@@ -511,6 +596,8 @@
 
 void GenMapController::OnButtonLoadClicked() {
     Click();
+    // Otherwise the loaded map would replace the drawing in the middle of an undo step.
+    if (stroking_) OnPointerUp(strokePointer_);
     OpenFilePanel(false);
 }
 
@@ -703,6 +790,8 @@
 
 void GenMapController::OnButtonPlayClicked() {
     Click();
+    // The release may go to the game window and never arrive here, so the stroke ends now.
+    if (stroking_) OnPointerUp(strokePointer_);
     MapEditorModel::Validity validity = model.Check();
     // Checked before any process starts, so the reason appears here in the editor.
     if (!validity.Ok()) {
@@ -721,6 +810,8 @@
 
 void GenMapController::OnButtonBackClicked() {
     Click();
+    // Ended first, so the drawing rests while the question is on screen.
+    if (stroking_) OnPointerUp(strokePointer_);
     // Without unsaved changes the scene changes at once; otherwise only the Yes button leads to
     // the same load.
     if (HasUnsavedChanges()) {
@@ -734,36 +825,18 @@
 void GenMapController::OnKey(const std::string& name) {
     // Keys belong to the popup on top (Escape cancels it), and to a text field being typed in.
     if (PopupController::BlocksBack()) return;
-    // Keys come with the modifiers held in front ("Ctrl+Z"): the usual undo and redo chords
-    // do what the plain letters do.
-    bool taken = true;
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
-        // The digits follow the keyboard row: '1' is layer index 0, '9' is 8 and '0' is 9.
-        // OnLayerSelected ignores an index the model doesn't have.
-        int k = name[0] == '0' ? 9 : name[0] - '1';
-        OnLayerSelected(k);
-    } else if (name == "Up" || name == "PageUp") {
-        OnLayerSelected(currentLayerIndex + 1);
-    } else if (name == "Down" || name == "PageDown") {
-        OnLayerSelected(currentLayerIndex - 1);
-    } else if (name == "A") {
-        // Keys call the button handlers, so the click sound, switch states and messages are the
-        // same either way.
-        OnButtonSpawClicked();
-    } else if (name == "E") {
-        OnButtonEraseClicked();
-    } else if (name == "Z" || name == "Ctrl+Z") {
-        OnButtonUndoClicked();
-    } else if (name == "Y" || name == "Ctrl+Y" || name == "Ctrl+Shift+Z") {
-        OnButtonRedoClicked();
-    } else if (name == "G") {
-        OnButtonHideGridClick();
-    } else if (name == "Escape") {
-        OnButtonBackClicked();
-    } else {
-        // An unknown key is not taken, which leaves it to whatever else handles keys.
-        taken = false;
-    }
-    // Up and Down choose the layer here: the keyboard focus of the buttons leaves them alone.
-    if (taken) engine::EventSystem::TakeKey();
-}
+    if (const auto layer = LayerForKey(name, model, currentLayerIndex)) {
+        OnLayerSelected(*layer);
+        // Taken even when there is no such layer. Up and Down choose the layer here: the keyboard
+        // focus of the buttons leaves them alone.
+        engine::EventSystem::TakeKey();
+        return;
+    }
+    for (const KeyCommand& command : KEY_COMMANDS) {
+        if (name != command.key) continue;
+        (this->*command.run)();
+        engine::EventSystem::TakeKey();
+        return;
+    }
+    // An unknown key is not taken, which leaves it to whatever else handles keys.
+}
